The clean-up in the export component tests cannot be relied on. If set-up stops before the install lock has a name, tear-down still looks up a semaphore and may delete one that the test never made. Between rows, components are removed by their bare names and failures to remove them are ignored, so a leftover shows up later as a puzzling difference in the downloads. Clean-up should touch only the test's own lock, remove components under the names they are installed by, and stop the test with a clear message when something stays behind.

These tests compare the archives that the check downloads with an expected list, so every row depends on starting with nothing installed. The clean-up that provides this state has two weak points: the semaphore removal in `TearDown`, and `ForgetInstalledComponents` together with the `unlink` of `besideTheProgram`. Both can do the wrong thing without a word, and the reader of a failure then looks at the download list instead of the clean-up.

The semaphore comes first. `TearDown` always computes a key from `lockName_`, calls `semget` without a create flag, and removes whatever it finds. That is correct once the fixture has given the lock its own name. However, googletest also runs `TearDown` after a fatal failure in `SetUp`. The name is probably assigned in `SetUp` after at least one assertion, which I still have to check, so the string can be empty at this point.

An empty name is not harmless. `ComputeInstallLockKey` starts at 11223 and folds in each character, so for the empty text the key is exactly 11223. The present lines then call `semget` with key 11223, and if any semaphore set exists under that number and can be opened, `semctl` deletes it. With the new lines the same input returns before `semget` is called. For a real name the key is computed as before, and the set is still looked up and removed.

I could instead assign the name before anything in `SetUp` can fail. That would depend on the order of statements in another function, and a later assertion placed above the assignment would bring the problem back. A check for an empty `lockName_` sits next to the code that needs it and states the reason there. Nothing is lost by the early return, because it comes after `restorers_.clear()` and the reset of the network services.

The rest of that block also treats every negative result of `semget` as a lock that was never made. Only `ENOENT` means that. Other errors, such as a denied access, would leave a semaphore behind after the process has ended. So I expect `ENOENT` in that branch and also check the result of the removal. I use `EXPECT_EQ` here because a report is all that is useful at the end of a test.

The second weak point is the component removal. `ForgetInstalledComponents` unlinks the folder plus the bare component name. The program installs an archive under the name that `GetComponentFileName` gives, and for a few components that name carries a file extension. Whether any component in `kServedComponents` is one of them still has to be checked, but the helper should not depend on the answer.

Take a component called `tool` that is installed as `tool.so`. Today the helper unlinks `tool`, gets `ENOENT`, ignores it and returns, while `tool.so` stays in the folder. The next row finds the component, asks for no archive, and fails with a shorter list than expected. With the new lines `GetComponentFileName` yields `tool.so`, that file is removed, and the next row downloads it again. For a component without an extension both versions unlink the same path.

The results of `unlink` need a distinction rather than a blanket check. Most rows install only some of the components, so a missing file is normal and must not fail anything. Any other error means that a file may still be there. I put this rule into a small helper, `RemoveFileIfPresent`, which accepts success and `ENOENT` and reports everything else with the path and the system's text. It saves `errno` straight away, so that building the message cannot change it.

A successful removal still does not prove that the component is gone, because the program can find one in more than one place. After each removal I therefore ask `GetComponentPath`, the program's own search, and require that it finds nothing. A future change to the naming rules would then fail at the clean-up with the path that was found. I prefer this to emptying the whole folder blindly, which would give no such confirmation and could hide an unexpected file.

That check makes the order in the first test matter. The row that puts an AAC encoder beside the program leaves its file there for the next row. If `ForgetInstalledComponents` ran first, as it does now, the search would rightly find that file and the new assertion would fail. So `besideTheProgram` is removed first and the components folder is cleared second. Rows that need the file write it afterwards, so they get the same starting state as today.

An assertion inside a helper returns only from that helper. The existing `ASSERT_TRUE` on `GetComponentsFolder` has this flaw already: when it fails, the row carries on and compares downloads from an unknown state. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first clean-up that goes wrong. Stopping the whole test is right here, because the following rows would start from the same leftovers and only add noise.

None of this alters an expected result or download list, so the existing rows serve as the regression check, and each row after the first now also confirms the clean-up of the one before it. I would not add a separate test for the empty lock name. It would need a fixture that fails on purpose and a semaphore under the shared seed key, and creating that on a developer's machine is the kind of interference I want to avoid. The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,14 @@
   settings.aviVideoChoice = videoChoice;
   settings.aviCompressorSource = compressorSource;
   return settings;
+}
+
+// Removes the file at `path`. A file that is missing already is fine; any other failure is fatal,
+// since a file left behind would keep a later check from asking for its download.
+void RemoveFileIfPresent(const std::string& path) {
+  // Saved at once, so that building the message cannot change it.
+  const int error = unlink(path.c_str()) == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == ENOENT) << path << ": " << strerror(error);
 }
 
 // Redirects the download hosts, install lock, search folders and component manifest for one test
@@ -119,11 +129,21 @@
   void TearDown() override {
     NetworkServices::Install(nullptr);
     restorers_.clear();
+    // This also runs after a SetUp that failed before it named the lock. The key of an empty name
+    // is the bare seed, and a semaphore under that key would not be this test's to remove.
+    if (lockName_.empty())
+      return;
     // A System V semaphore outlives the process, so it is removed by hand. Without a create flag,
-    // semget returns -1 when the test never made the lock, and there is then nothing to remove.
+    // semget fails with ENOENT when the test never made the lock, and there is then nothing to
+    // remove. Any other error could mean that a semaphore stays behind.
     const int id = semget(key_t(ComputeInstallLockKey(lockName_.c_str())), 1, 0600);
-    if (id >= 0)
-      semctl(id, 0, IPC_RMID);
+    if (id < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, ENOENT) << "semget: " << strerror(error);
+      return;
+    }
+    const int error = semctl(id, 0, IPC_RMID) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "semctl: " << strerror(error);
   }
 
   // The archives asked for since the last call, in order, as "name;name;".
@@ -145,14 +165,24 @@
     return asked;
   }
 
-  // Empties the components folder, so that the next check installs everything again.
+  // Empties the components folder, so that the next check installs everything again, and makes
+  // sure that none of the components is found any more. Call it in ASSERT_NO_FATAL_FAILURE: after
+  // a failure here the recorded downloads say nothing about the check.
   void ForgetInstalledComponents() {
-    char folder[260];
+    char folder[kPathSize];
     ASSERT_TRUE(GetComponentsFolder(folder));
-    // The result of unlink is ignored, because most cases install only some of the components and
-    // the first finds none.
-    for (const char* name : kServedComponents)
-      unlink((std::string(folder) + "/" + name).c_str());
+    for (const char* name : kServedComponents) {
+      SCOPED_TRACE(name);
+      // An archive is installed under the component's file name, which can carry an extension that
+      // the component's name lacks. Most cases install only some of the components and the first
+      // finds none, so a missing file is no failure.
+      char fileName[kPathSize];
+      GetComponentFileName(name, fileName);
+      ASSERT_NO_FATAL_FAILURE(RemoveFileIfPresent(std::string(folder) + "/" + fileName));
+      // The program's own search has the last word on whether the component is gone.
+      char path[kPathSize];
+      ASSERT_FALSE(GetComponentPath(name, path)) << "still installed: " << path;
+    }
   }
 
   LoopbackHttpServerForTesting server_;
@@ -212,9 +242,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Both places are cleared for every row: a component left by an earlier row would be found and
-    // its download would be missing from the list.
-    ForgetInstalledComponents();
-    unlink(besideTheProgram.c_str());
+    // its download would be missing from the list. The file beside the program goes first, because
+    // ForgetInstalledComponents checks that no component is found any more.
+    ASSERT_NO_FATAL_FAILURE(RemoveFileIfPresent(besideTheProgram));
+    ASSERT_NO_FATAL_FAILURE(ForgetInstalledComponents());
     if (c.aacBesideTheProgram) {
       WriteFileText(besideTheProgram, "#!/bin/sh\n");
       chmod(besideTheProgram.c_str(), 0755);
@@ -254,7 +285,7 @@
     SCOPED_TRACE(c.name);
     // The row before may have installed components, such as FFmpeg in the x264 row, that this row
     // expects to see downloaded again.
-    ForgetInstalledComponents();
+    ASSERT_NO_FATAL_FAILURE(ForgetInstalledComponents());
     // Both maker hosts are the loopback server: a component it lacks is asked for twice.
     server_.Serve(std::string(kArchiveFolder) + c.missing + "i.zip", {404, "", "", -1});
     RecordingWaitForTesting wait;
